The Offset slider in the spectrum analyzer window does not show its current value in figures, so an exact setting, or a return to zero, has to be guessed from the handle. Show the current offset in dB with the slider, always matching its position.

The offset column holds a QLabel with the fixed text "Offset" and, below it, m_offset, which takes the stretch. Nothing in that column depends on the slider's value. The comment on kFloors says that the axis reaches 100, 50 or 20 dB below the offset, so this value decides which levels the graph covers. The user needs the figure to repeat a setting or compare two views.

I put a second label under the slider and give it its text from m_offset->value() when it is built, so it is correct before the first move. After that, the slider's valueChanged signal updates it, which covers dragging, keys, the wheel and a setValue call alike. Putting the number into the "Offset" heading would also work, but the heading would then change its text on each move. A tooltip would hide the figure until the user hovers. The label can stay a local variable captured by the lambda, because only the constructor needs it, so the class needs no new member. With the label as the connection's context object, the connection ends when the label is destroyed.

Formatting belongs in one small function, because the initial text, the updates and the width calculation all need it. Positive values get an explicit plus sign, since the offset can go either way. With the slider at 10, the column shows only "Offset" and the handle today; it will also show "+10 dB". At -25 the text will be "-25 dB", and at 0 it will be "0 dB" without a sign.

The text changes length as the slider moves, which could shift the graph beside it. I therefore reserve the width of the text for the slider's maximum and centre the label. I name the label offsetField, so a test can find it, check the initial text against the slider's value, then set a positive value, a negative value and zero and compare the texts. The slider itself and its value are untouched.

@@ -29,6 +29,11 @@
 
 // Indexed by the Range radio id: the axis reaches 100, 50 or 20 dB below the offset.
 constexpr double kFloors[] = {-100.0, -50.0, -20.0};
+
+// The offset as shown under its slider, signed when above zero: "+10 dB", "0 dB", "-25 dB".
+QString OffsetText(int db) {
+  return (db > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(db);
+}
 
 QGroupBox* RadioGroup(const QString& title, std::initializer_list<const char*> texts, QButtonGroup* group,
                       QWidget* parent) {
@@ -86,6 +91,16 @@
   auto* offset = new QVBoxLayout;
   offset->addWidget(new QLabel(QStringLiteral("Offset"), this));
   offset->addWidget(m_offset, 1);
+  auto* offsetField = new QLabel(OffsetText(m_offset->value()), this);
+  offsetField->setObjectName(QStringLiteral("offsetField"));
+  offsetField->setAlignment(Qt::AlignHCenter);
+  // Room for the text of the highest offset, so the graph keeps its width while the slider moves.
+  const QString widest = OffsetText(m_offset->maximum());
+  offsetField->setMinimumWidth(offsetField->fontMetrics().horizontalAdvance(widest));
+  connect(m_offset, &QSlider::valueChanged, offsetField, [offsetField](int db) {
+    offsetField->setText(OffsetText(db));
+  });
+  offset->addWidget(offsetField);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(m_graph, 1);
   layout->addLayout(offset);
